The export case of the benchmark counts work that is not conversion. Its CPU seconds include copying the XML in, and both its times include deleting it afterwards. Report only the conversion's cost, so its figures compare fairly. The stderr remark about copying can then go.

The export case starts its clocks, t0 and cpu0, and only then copies the XML files into the output folder. It takes a second wall-clock reading, t1, after the copy, but no matching CPU reading, so cpu1 - cpu0 contains the copy that the stderr message calls "not counted". Both end readings also come too late: the loop that removes the XML files runs before cpu1 and secs are taken. Suppose the copy takes 0.03 s of CPU, the conversion 0.50 s of wall time and 0.40 s of CPU, and the removal 0.01 s of each. The present lines then print about 0.51 s and 0.44 s, where 0.50 s and 0.40 s are meant.

I could add a CPU reading beside t1 and move the end readings above the removal. However, RunCase already prepares the writer case before ResetPeak and the clocks, with the remark that the XML parse is not that case's business. The copy is the same kind of preparation, so I do it there. The export then goes through the same timing and printf as the other cases, and its own result code disappears. ResetPeak and the base reading also come after the copy, so the memory figures start from the right point.

Moving the copy is not quite enough, because freshly copied files can still be dirty in the page cache. The writer fsyncs its databases, and on some file systems an fsync also waits for earlier data, which would charge the copy to the conversion after all. A sync() after the copy, still outside the clocks, prevents that. The stderr message has nothing left to explain, so it goes.

The XML files must still be removed, because the raw cases take their input from this folder and should write databases only. I do that once secs and cpu are fixed, for the export case alone. The output line keeps its seven values in the same order, and the record and byte counts should not change, since PdbBytes looks only at ".pdb" files. A check should confirm those two counts and that no XML file remains in the output folder; the times themselves vary too much to pin down.

@@ -256,7 +256,11 @@
   std::vector<std::string> names;
   TClientDataSet forecast("PREVRETI");
   std::vector<std::pair<fs::path, std::string>> raw;
-  if (name == "writer") {  // the XML parse is not this case's business
+  if (name == "export") {  // the conversion works in place, so its folder gets the XML first
+    for (const std::string& f : palm::ListXmlFiles(exp))
+      if (f != "PREVRETI.xml") fs::copy_file(exp / f, out / f);
+    sync();  // or the conversion's fsyncs could wait for the copies too
+  } else if (name == "writer") {  // the XML parse is not this case's business
     for (const std::string& f : palm::ListXmlFiles(exp)) {
       if (f == "PREVRETI.xml") continue;
       loaded.push_back(std::make_unique<TClientDataSet>());
@@ -282,22 +286,8 @@
   const double cpu0 = CpuSeconds();
   palm::NoProgress progress;
   if (name == "export") {
-    for (const std::string& f : palm::ListXmlFiles(exp))
-      if (f != "PREVRETI.xml") fs::copy_file(exp / f, out / f);
-    const auto t1 = std::chrono::steady_clock::now();
     palm::ConvertXmlFolder(out, progress);
-    const double copy = std::chrono::duration<double>(t1 - t0).count();
-    for (const std::string& f : palm::ListXmlFiles(out)) fs::remove(out / f);
-    std::fprintf(stderr, "(export: %.3f s copying the XML in, not counted)\n", copy);
-    const double cpu1 = CpuSeconds();
-    const double secs = Seconds(t1);
-    int records = 0;
-    const uint64_t bytes = PdbBytes(out, &records);
-    std::printf("%s %d %.6f %llu %ld %ld %.6f\n", name.c_str(), records, secs,
-                static_cast<unsigned long long>(bytes), StatusKib("VmHWM:"), base, cpu1 - cpu0);
-    return 0;
-  }
-  if (name == "writer") {
+  } else if (name == "writer") {
     TPDBPocketStudio pdm;
     palm::ConfigureWriter(pdm);
     FolderSync later;  // the folder flushed once for all databases, as the conversion does
@@ -335,6 +325,8 @@
   }
   const double secs = Seconds(t0);
   const double cpu = CpuSeconds() - cpu0;
+  if (name == "export")  // the raw cases read this folder and want the databases alone
+    for (const std::string& f : palm::ListXmlFiles(out)) fs::remove(out / f);
   int records = 0;
   const uint64_t bytes = PdbBytes(out, &records);
   std::printf("%s %d %.6f %llu %ld %ld %.6f\n", name.c_str(), records, secs,
